Submenus can open on top of the menus they belong to. When a submenu has opened to the left of its parent, its own submenu still tries the right side first and covers the menu two levels up. When neither side of the parent has enough room, the submenu always goes to the left screen edge, even if the right side has more space. Menus dropped from a window's menu bar do the same vertically. Submenus should keep the direction their parent took while it has room, and otherwise use the roomier side. Context menu placement must stay as it is.

The trouble is in how `PlaceSubmenu` picks a side. For a submenu beside its parent, it starts at the parent's right edge, and only when that position plus the width exceeds the screen width does it move to `std::max<i64>(0, i64(p.x) - width)`. The decision looks at the direct parent and the screen, and at nothing above the parent. So it cannot know that the parent itself had to open to the left.

A small case shows the result. I take a screen 800 wide and a context menu at x 700 with width 100. Its submenu, also 100 wide, would start at 800 and end at 900, so it moves to 600. A third menu of width 100 then starts at 600 plus 100, which is 700, and ends at exactly 800. The test is a strict `>`, so 800 counts as fitting, and the third menu lands exactly on top of the first one. Menus of equal width make this easy to reach, not a rare coincidence.

The second weakness is the fallback. When the left side has no room either, `std::max` turns the negative position into 0, whatever the space on the right. With a parent at x 100 and width 150 on the same 800 screen, a submenu 600 wide misses the right side by 50 pixels, since it would end at 850. The present lines put it at 0, so it spans 0 to 600 and hides the whole parent. Aligning it with the right screen edge would put it at 200 and hide only the last 50 pixels of the parent.

The bar branch has the same fallback on the vertical axis. With `barY` 200, `barHeight` 20 and a screen 600 high, a menu 390 high would end at 610 below the bar, and above the bar it would start at -190. The present code answers 0, which covers the entire bar, although there are 380 pixels below it and only 200 above. At 210 the menu would overlap just 10 pixels of the bar.

Both branches therefore ask the same one-axis question: given the span that opens the menu, its extent and the screen size, where does the menu start? I want that rule in one function, `PlaceBeside`, called horizontally for a submenu and vertically for a bar menu. Correcting the two conditions separately would be shorter, but it would keep two copies of a rule that must agree, and the fallback is the part where a copy is easily forgotten.

The rule is as follows. If the menu fits after the span, it goes there, unless the caller prefers the side before and the menu fits there too. Otherwise it goes before the span if it fits. If it fits on neither side, it is aligned with the screen edge on the side with more room. Comparing the room is enough to minimise the overlap, because the overlap is the extent minus the room on the chosen side, up to the size of the span. On a tie I keep position 0, which is what the present code gives.

The preference for the side before the span comes from the positions of the menus already on the screen. If the parent's x is smaller than the x of the menu that opened the parent, the cascade is running left. I considered storing a direction for each menu, but that needs a new field outside this code and a place to reset it. The rectangles already carry the information, and they cannot go stale relative to what the user sees.

Reading the rectangles is safe only if those menus are placed first. `OpenMenuPopup` walks the stack by increasing index, and a parent is collected before its submenus, so the parent and the menu above it are already in position when the submenu is measured. I want a comment at the call to `PlaceSubmenu` that says so, because the placement now depends on that order for two levels instead of one.

Two parents have no direction to offer. If the parent is the root, its parent index is `kRootParent`, which fails the comparison with `stack.GetCount()`. In window menu mode, index 0 is the bar, and a menu hanging under a bar has not opened to its left or right, so I exclude that index explicitly. In both cases the right side stays the first choice, as today. The comment on `kRootParent` mentions a single range check in `PlaceSubmenu`, so it has to speak of more than one.

With the new rule, the first example gives 500 for the third menu: the parent at 600 lies left of the root at 700, the left side is tried first, and 600 minus 100 fits. If the cascade continues to the left edge and the next menu no longer fits there, the function falls through to the right side. From then on the parent's x is larger than that of the menu above it, so the preference turns right without any special case.

The context menu code in `TrackPopupMenu` repeats the screen size calculation, including the 65535 default and cap, and does its anchoring with two switches and two mirrored flips. I want all placement arithmetic to sit together, so the screen size moves to `ScreenOf` and the anchoring to `PlaceAtPoint`, called once per axis. The axes are independent in the present code, so handling each one completely in turn gives the same position.

The flag mapping needs care, because the axes have different defaults. Horizontally, 1 ends the menu at the point, 2 centres it and anything else starts it there. Vertically, 4 ends it, 8 starts it and anything else centres it. The flip to just past the point still applies only to a menu that ends at the point and has a negative start, and only if it fits there. The pull back onto the screen and the clamp to 0 through 32767 follow in the same order as now. The editor opens its context menu at the pointer through this function, so a changed result here would be noticed.

A few limits of the present behaviour stay. The height is still capped at the screen height before placing, a submenu still starts level with its item and is pulled up when it would run off the bottom, and a bar menu is still pulled left at the right screen edge. The final clamp to the range -32768 through 32767 also remains, so a parent partly off the screen is treated as before whenever the first side fits.

Tests should pin the three-level cascade at the right edge, with positions 700, 600 and 500, and a longer one that turns back at the left edge. The 600-wide submenu should land at 200, and the 390-high bar menu at 210. I would add a case where the left side has more room, which must still give 0, and a bar menu near the right edge whose submenu fits on the right, to show that the bar sets no direction. For context menus, a few combinations of the flags near each screen edge should give the positions they give today.

@@ -23,7 +23,7 @@
 using WindowHold = TSLObjPtr<CSL_GS_GuiWindow>;
 
 // Parent index of the root entry; it is larger than any stack index, so a walk up the parent links
-// stops at the root (the bound test in OpenMenuPopup, the range check in PlaceSubmenu).
+// stops at the root (the bound test in OpenMenuPopup, the range checks in PlaceSubmenu).
 constexpr u32 kRootParent = 0xFFFFFFFF;
 constexpr u32 kShowFlags = SL_GUI_SWP_KEEPZORDER | SL_GUI_SWP_SHOW;  // shown, topmost, top of the list
 // Hides the popup without moving, sizing or restacking it, so it keeps its last rectangle.
@@ -36,6 +36,49 @@
 // Unchecked cast; each use here follows an IsKindOf test or takes a window from the menu stack,
 // whose root TrackPopupMenu checked and whose other entries are submenu pointers.
 CSL_GS_GuiMenuPopup* AsMenu(CSL_GS_GuiWindow* w) { return static_cast<CSL_GS_GuiMenuPopup*>(w); }
+
+// Size of the screen the menus are placed on.
+struct MenuScreen {
+  i32 width, height;
+};
+
+// Without gfx the screen counts as 65535 square; a real size is capped at that too.
+MenuScreen ScreenOf(const SLGuiManagerState* s) {
+  if (!s->gfx) return {65535, 65535};
+  return {i32(std::min<u32>(s->gfx->GetWidth(), 65535)), i32(std::min<u32>(s->gfx->GetHeight(), 65535))};
+}
+
+// How a context menu lies to its point on one axis.
+enum MenuAnchor { kAnchorStart, kAnchorEnd, kAnchorCentre };
+
+// One axis of a context menu. Example: extent 100, point 300 gives 200 for kAnchorEnd and 250 for
+// kAnchorCentre.
+i32 PlaceAtPoint(i32 point, MenuAnchor anchor, i32 extent, i32 screen) {
+  i64 start = point;
+  if (anchor == kAnchorCentre) start = i64(point) - extent / 2;
+  if (anchor == kAnchorEnd) {
+    start = i64(point) - extent;
+    // A menu that should end at the point but has no room before it opens just past the
+    // point instead, when it fits there: the pointer stays off its entries.
+    if (start < 0 && i64(point) + 1 + extent <= screen) start = i64(point) + 1;
+  }
+  // Then pulled back onto the screen. Example: screen 800, extent 100, start 750 gives 700.
+  if (start + extent > screen) start = i64(screen) - extent;
+  // A menu larger than the screen ends up negative above; the clamp puts it at 0.
+  return i32(std::clamp<i64>(start, 0, 32767));
+}
+
+// One axis of a menu opened next to the span begin..end of what opens it: after the span, or
+// before it when only that side has room or when beforeFirst asks for it and it fits.
+i64 PlaceBeside(i64 begin, i64 end, i64 extent, i64 screen, bool beforeFirst) {
+  const bool fitsAfter = end + extent <= screen;
+  const bool fitsBefore = begin - extent >= 0;
+  if (fitsAfter && !(beforeFirst && fitsBefore)) return end;
+  if (fitsBefore) return begin - extent;
+  // No room on either side: against the screen edge of the roomier one, which covers the least of
+  // the span. Example: span 100..250, extent 600, screen 800 gives 200.
+  return screen - end > begin ? std::max<i64>(0, screen - extent) : 0;
+}
 
 }  // namespace
 
@@ -191,9 +234,6 @@
   s->hoverStart = 0;
   s->currentPopup = nullptr;
   popup->m_onOpenPath = true;
-  // Without gfx the screen counts as 65535 square; a real size is capped at that too.
-  i32 screenWidth = 65535, screenHeight = 65535;
-  if (s->gfx) screenWidth = i32(std::min<u32>(s->gfx->GetWidth(), 65535)), screenHeight = i32(std::min<u32>(s->gfx->GetHeight(), 65535));
 
   if (!windowMenu) {
     s->windowMenuMode = 0;
@@ -202,35 +242,18 @@
     s->barOpen = 0;
     popup->m_highlighted = -1;
     i32 width = 0, height = 0;
+    const MenuScreen screen = ScreenOf(s);
     popup->LayoutPopup(&width, &height);
-    height = std::min(height, screenHeight);
-    i64 left = x, top = y;
-    // Horizontal anchor: 1 ends the menu at x, 2 centres it on x, others start it at x. Example:
-    // width 100, x 300 gives 200 for 1 and 250 for 2.
-    switch (flags & 3) {
-      case 1: left = i64(x) - width; break;
-      case 2: left = i64(x) - width / 2; break;
-      default: break;
-    }
-    // Vertical anchor: 4 ends at y, 8 starts at y, anything else centres. Example: height 60, y
-    // 100, flags 0 gives top 70.
-    switch (flags & 12) {
-      case 4: top = i64(y) - height; break;
-      case 8: break;
-      default: top = i64(y) - height / 2; break;
-    }
-    // A menu that should end at the point but has no room before it opens just past the
-    // point instead, when it fits there: the pointer stays off its entries.
-    if ((flags & 3) == 1 && left < 0 && i64(x) + 1 + width <= screenWidth) left = i64(x) + 1;
-    // Same flip as above, vertically, for a menu meant to end at y.
-    if ((flags & 12) == 4 && top < 0 && i64(y) + 1 + height <= screenHeight) top = i64(y) + 1;
-    // Then pulled back onto the screen. Example: screen 800, width 100, left 750 gives left 700.
-    if (left + width > screenWidth) left = i64(screenWidth) - width;
-    if (top + height > screenHeight) top = i64(screenHeight) - height;
-    // A menu wider or taller than the screen ends up negative above; the clamp puts it at 0.
-    left = std::clamp<i64>(left, 0, 32767);
-    top = std::clamp<i64>(top, 0, 32767);
-    if (!ShowPopup(popup, i32(left), i32(top), width, height, true)) return fail(SL_E_GUI_DESTROYED);
+    height = std::min(height, screen.height);
+    // Horizontal anchor: 1 ends the menu at x, 2 centres it on x, others start it at x.
+    const u32 across = flags & 3;
+    const MenuAnchor anchorX = across == 1 ? kAnchorEnd : across == 2 ? kAnchorCentre : kAnchorStart;
+    // Vertical anchor: 4 ends at y, 8 starts at y, anything else centres.
+    const u32 down = flags & 12;
+    const MenuAnchor anchorY = down == 4 ? kAnchorEnd : down == 8 ? kAnchorStart : kAnchorCentre;
+    const i32 left = PlaceAtPoint(x, anchorX, width, screen.width);
+    const i32 top = PlaceAtPoint(y, anchorY, height, screen.height);
+    if (!ShowPopup(popup, left, top, width, height, true)) return fail(SL_E_GUI_DESTROYED);
     if (!MenuStillOpen(watch)) return fail(SL_E_GUI_DESTROYED);
     // The keys move the root only once it is shown and the menus survived showing it.
     s->currentPopup = popup;
@@ -307,31 +330,38 @@
   for (u32 i = 0; i < parent->m_items.GetCount(); ++i)
     if (parent->m_items[i].submenu == menu) item = i32(i);
   if (item < 0) return false;
-  i64 screenWidth = 65535, screenHeight = 65535;
-  if (s->gfx) screenWidth = std::min<u32>(s->gfx->GetWidth(), 65535), screenHeight = std::min<u32>(s->gfx->GetHeight(), 65535);
-  *height = i32(std::min<i64>(*height, screenHeight));
+  const MenuScreen screen = ScreenOf(s);
+  *height = std::min(*height, screen.height);
   SLGuiRect r;
   i64 left, top;
   if (s->windowMenuMode && parentIndex == 0) {
-    // Under the bar at the item; above the bar when there is no room below.
+    // Under the bar at the item; above the bar when only that side has room.
     parent->GetItemRect(true, u32(item), &r);
     left = i64(s->barX) + r.x;
-    top = i64(s->barY) + s->barHeight;
-    // Example: barY 20, barHeight 18, screen 600: height 200 gives top 38; height 590 overflows,
-    // so top becomes max(0, 20-590) = 0.
-    if (top + *height > screenHeight) top = std::max<i64>(0, i64(s->barY) - *height);
-    if (left + width > screenWidth) left = std::max<i64>(0, screenWidth - width);
+    if (left + width > screen.width) left = std::max<i64>(0, screen.width - width);
+    // Example: barY 200, barHeight 20, screen 600: height 300 gives top 220; height 390 fits on
+    // neither side and there is more room below, so top becomes 600-390 = 210.
+    top = PlaceBeside(s->barY, i64(s->barY) + s->barHeight, *height, screen.height, false);
   } else {
-    // Beside the parent, level with the item; on the left when the right has no room.
+    // Beside the parent, level with the item; on the right unless the menus already run left.
     parent->GetItemRect(false, u32(item), &r);
     SLGuiRect p{};
     parent->GetScreenRectR(&p);
-    // Example: parent at x 100, width 150 gives left 250; a 600-wide menu on an 800 screen
-    // overflows, so left becomes max(0, 100-600) = 0.
-    left = i64(p.x) + p.width;
+    // A parent that opened to the left of its own parent hands that direction on, so this menu
+    // does not cover the one two levels up. The root has no direction, nor has a menu under the bar.
+    bool leftFirst = false;
+    const u32 grandIndex = stack[parentIndex].second;
+    const bool underBar = s->windowMenuMode && grandIndex == 0;
+    if (grandIndex < stack.GetCount() && !underBar && IsLive(stack[grandIndex].first)) {
+      SLGuiRect g{};
+      stack[grandIndex].first->GetScreenRectR(&g);
+      leftFirst = p.x < g.x;
+    }
+    // Example: screen 800, all menus 100 wide, root at x 700: its submenu goes to 600, the next
+    // one to 500.
+    left = PlaceBeside(p.x, i64(p.x) + p.width, width, screen.width, leftFirst);
     top = i64(p.y) + r.y;
-    if (left + width > screenWidth) left = std::max<i64>(0, i64(p.x) - width);
-    if (top + *height > screenHeight) top = std::max<i64>(0, screenHeight - *height);
+    if (top + *height > screen.height) top = std::max<i64>(0, screen.height - *height);
   }
   *x = i32(std::clamp<i64>(left, -32768, 32767));
   *y = i32(std::clamp<i64>(top, -32768, 32767));
@@ -378,7 +408,8 @@
       if (!MenuStillOpen(watch) || !IsLive(menu) || FindMenuEntry(menu) != i32(i)) return closed();
       i32 width = 0, height = 0, x = 0, y = 0;
       menu->LayoutPopup(&width, &height);
-      // Index 0 is never placed here, and a submenu that cannot be placed stays hidden.
+      // Index 0 is never placed here, and a submenu that cannot be placed stays hidden. The menus
+      // above this one have lower indices, so they already are where PlaceSubmenu measures them.
       if (i == 0 || !PlaceSubmenu(i, width, &x, &y, &height)) continue;
       ShowPopup(menu, x, y, width, height, true);
     }
